The failed-import test makes the banks folder read-only, and when its check that the import window opened fails, the folder stays read-only. The temp folder then probably cannot be cleaned up. The folder should be writable again however the test ends.

The test sets the banks folder to `owner_read | owner_exec`, calls `openForImport`, asserts that the import window is visible, clicks `cmdImport`, and only then sets the folder back to `owner_all`. `ASSERT_TRUE` returns from the test body when it fails, so the line that restores the permissions is skipped. An exception from `openForImport` or from the click skips it as well. `TempDir` promises to remove its folder with everything in it, but a user other than root cannot delete entries of a folder without write permission. One failed assertion therefore probably leaves files behind, and a cleanup error may hide the real failure.

Moving the permission change below the assertion would be shorter, but the import window would then open while the folder is still writable, and the test would no longer cover opening it on a read-only folder. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the check and still leave the exception path open. I prefer a small guard whose destructor restores the permission. I hold it in a `std::optional`, so that `reset()` gives write access back right after the click, at the same point as today, before the checks that follow.

The guard is declared after `p`, so on an early return it is destroyed first, and the folder is writable by the time the `TempDir` inside `p` goes. The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions` and reports a problem through `EXPECT_FALSE`. A failed restore thus still fails the test, although as a non-fatal failure rather than an exception.

Suppose the import window does not open. With the present lines the test returns with the banks folder at mode 0500; with the guard the folder is back at 0700 before cleanup. When the window does open, both versions go from 0500 during the click to 0700 after it, so the later checks see the same state. The existing test already exercises that normal path, and I see no need for a separate test of the guard.

@@ -357,6 +357,23 @@
     EXPECT_EQ(p.shelf.bank("alpha")->settings.bankQuestions, 6);
 }
 
+// A folder its owner may not write to while this lives. The permission comes back on every way
+// out of the test, a failed ASSERT_TRUE among them, so that the temp folder can be removed.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const fs::path& path) : folder(path)
+    {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code failure;
+        fs::permissions(folder, fs::perms::owner_all, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    const fs::path folder;
+};
+
 TEST(CustomProgramFailure, AFailedImportAndADamagedBankChangeNothingElse)
 {
     CustomProgram p;
@@ -366,11 +383,11 @@
     // A read-only folder of banks: the import says so once; the menus stay as they were.
     const fs::path gift = p.dir.path() / "Bravo.gift";
     writeGiftBank(gift, 4, 1);
-    fs::permissions(p.shelf.workDir / custom::kBanksFolder, fs::perms::owner_read | fs::perms::owner_exec);
+    std::optional<ReadOnlyFolder> readOnly(p.shelf.workDir / custom::kBanksFolder);
     custom::openForImport(p.context, gift);
     ASSERT_TRUE(p.visible(custom::kImportWindow));
     p.click(custom::kImportWindow, "cmdImport");
-    fs::permissions(p.shelf.workDir / custom::kBanksFolder, fs::perms::owner_all);
+    readOnly.reset(); // writable again
     if (::geteuid() != 0) {
         ASSERT_EQ(p.services.messages.calls.size(), told + 1);
         EXPECT_EQ(p.lastMessage().rfind("Could not import \"" + gift.string() + "\": the file or its folder is read-only", 0),
